In the Alt chord page test, the last check reads the note's text as soon as the File menu closes. If the f that opened the menu also went to the page, it may still be on its way, so the test can pass although the letter gets typed. The check should fail reliably when that f lands in the note, wherever the caret stands afterwards.

The end of the test closes the popup and immediately compares `real.text()` with `yalpha`, to show that the f which opened the File menu did not reach the note as well. That is a check for something absent, and it is made at a moment when absence proves little. A key event goes to the web page asynchronously, and `text()` is a separate script call that is probably not ordered behind pending key input. An f that leaked could therefore arrive just after the comparison has succeeded.

The remedy is to send something whose arrival can be observed. I type a z after the menu has closed and wait until the note contains it. Keys reach the page in the order they are sent, so an f sent earlier has been handled by the time the z shows. A fixed pause before the comparison would be simpler, but it would only guess how long the page needs and would slow down every good run. Polling for `yalpha` would not help either, because that text is already there before a late f arrives, so the poll would succeed at once.

Take a leaked f that is still in transit. The present comparison reads `yalpha` and passes, although the note becomes `yfalpha` a moment later. With the marker, the text read is `yfzalpha`; without its z that is `yfalpha`, which differs from `yalpha`, so the test fails as it should. When nothing leaks, the note reads `yzalpha`, and taking out the z gives `yalpha`.

The marker has to reach the page, and opening a menu may move the keyboard to the menu bar or the popup. I therefore activate the main window again and call `focusPage()`, which waits until the page's focus proxy is the focus widget. I still have to check whether focusing the page can move the caret, so I do not want the comparison to depend on it. Removing the z before comparing covers that: a caret back at the start would give `zyalpha`, which also reduces to `yalpha`. An f in the note is still caught in either position, since only the z is taken out.

The typing and waiting go into a small static helper, `textBehindMarker`, so that the test body keeps to a single comparison. If the z does not show up within `kAnswer`, the helper returns a null string. The comparison with `yalpha` then fails, so a lost marker cannot pass for a clean note. The expected text stays `yalpha`, and the check becomes stricter about when it is read. No production code has to change, because the weakness lies in the timing of the test alone.

@@ -15,6 +15,22 @@
 // to a loaded page and looks at the note's text.
 class TestAltChords : public QObject {
     Q_OBJECT
+
+    // Types a z as a marker and gives the note's text without it once it has arrived; a null string
+    // when it does not arrive in time. Keys reach the page in the order they were sent, so a letter
+    // sent before the marker is in the text by then.
+    static QString textBehindMarker(RealPageWindow &real)
+    {
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Z);
+        QString shown;
+        const bool arrived = QTest::qWaitFor(
+            [&] {
+                shown = real.text();
+                return shown.contains(u'z');
+            },
+            kAnswer);
+        return arrived ? shown.remove(u'z') : QString();
+    }
 
 private Q_SLOTS:
     void strayAltChord_data()
@@ -67,8 +83,13 @@
         // comparing.
         QCOMPARE(qobject_cast<QMenu *>(QApplication::activePopupWidget())->title().remove(u'&'), QStringLiteral("File"));
         QApplication::activePopupWidget()->close();
-        // The f that opened the menu must not have reached the note as well.
-        QCOMPARE(real.text(), QStringLiteral("yalpha"));
+        // The menu may have taken the keyboard, and the marker needs it back in the page.
+        real.built.window.activateWindow();
+        QVERIFY(real.focusPage());
+        // The f that opened the menu must not have reached the note as well. Read at once, the text
+        // could still lack an f on its way to the page, so it is read behind a marker. The marker is
+        // taken out before comparing, so the check holds wherever the caret stands after the menu.
+        QCOMPARE(textBehindMarker(real), QStringLiteral("yalpha"));
     }
 };
 
